On Windows, choosing between Excel and LibreOffice Calc leaves no trace of what went wrong on the way. An App Paths entry that names a missing file or a folder is passed over silently, a registry key or value that cannot be read looks the same as an absent one, and Excel's own error is lost once Calc takes over. Please have these cases reported in the debugger's output, saying where the entry is and which error came back, so that a wrong choice can be diagnosed on the machine itself. Which program is chosen, and the errors thrown, must not change.

The choice of program rests on several small decisions, and each bad outcome in the App Paths lookup collapses into the same empty result. `RegistryText` returns empty text whether the key does not exist, access is denied, or the default value is not a string. `AppPath` moves on to the next place when the path it read is no usable file. `CreateObject` sets `excel_failed_` when Calc takes over and drops the error that made it do so. None of this is wrong as behaviour, but somebody asking why Calc opened, or why an installed Calc was not found, has nothing to go on.

Take a user's `soffice.exe` entry that still names `C:\Office\program\soffice.exe` after that folder has been deleted. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the loop goes on to the machine's hive, and if nothing is there the function returns empty text, exactly as if no entry had ever existed. With the new lines the result is still empty text, but a line names the key, `HKEY_CURRENT_USER`, the stale path and error 3, the system's code for a missing folder. If the folder remains and just the file is gone, the code is 2.

I write to `OutputDebugStringW` rather than extending the thrown message. The message is for the person at the export and is probably compared in tests, while these details are for whoever diagnoses the machine. A thrown message also could not cover the most puzzling case, where Calc starts successfully and there is no error to attach anything to. The function comes with the Windows headers already in use, needs no setting, and changes nothing in the results when nobody is listening. A small `Trace` helper gives the lines a common prefix, so that they can be filtered out of other output.

Absence has to stay quiet. Most machines lack at least one of the keys looked for, so reporting `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the registry would bury the useful lines. `TraceRegistryFailure` therefore ignores those two codes and success, and reports the rest. A key that denies access gives error 5, and a default value holding a number instead of a string gives error 1630; both yield empty text now and will still do so. To report the code I have to keep the status of the two `RegGetValueW` calls in a variable instead of comparing it in place, and the report comes after `RegCloseKey`, so the handle is released first.

The report also has to say which hive and view it speaks of, because the same key is tried in three places and the 64-bit and 32-bit views are easily confused. I add a name to each entry of `places` and build one text from the key and that name, which serves both the registry failures and the unusable paths. An empty path now skips to the next place at once. This matches the present outcome, since an empty path is already treated as having invalid attributes. In the branch for a missing file, `GetLastError` is read before any text is built, because an allocation in between could overwrite the code.

For Excel I report only where Calc takes over. When Calc is not there, the comment below that block says Excel's own error is thrown, so the caller already gets it and a second report would add nothing. The line carries `Prompt()`, which holds both number and description, converted with `WideOfUtf8`. Since the flag is set in the same place, the line also says that Calc is used from now on.

One consequence is repetition: `StartsCalc` probably goes through the same lookup, so a stale entry can be reported more than once per export. I accept that, because suppressing repeats would need state in a free function and would hide an entry that changes while the program runs.

Tests should pin down that the results are untouched. `AppPath` should still return empty text for an entry naming a missing file, a folder, or a value that is not a string, and should still find a good machine entry behind a stale user entry. The existing expectations for `scalc.exe` and `soffice.exe` under the test key hold as they are. The text of the lines is for people, and capturing it would need an attached debugger or a debug-output viewer, so I would check it by hand.

@@ -4,7 +4,8 @@
  * of the machine's, and keeps it only when it names an existing file. CalcCommand tries
  * soffice.exe and then scalc.exe through AppPath. CreateObject tries Excel while it is registered
  * and has not failed, and otherwise falls back to Calc. Excel's failure is recorded in
- * excel_failed_ only when Calc took over, and StartsCalc reads the same flag.
+ * excel_failed_ only when Calc took over, and StartsCalc reads the same flag. Entries that cannot
+ * be read or used, and the Excel error that Calc took over from, go to the debugger's output.
  */
 #include "platform/system/spreadsheet_application.h"
 
@@ -18,27 +19,43 @@
 namespace platform {
 namespace {
 
+// Writes one line to the debugger's output, for finding out why a program was or was not chosen.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"spreadsheet application: " + line + L"\n").c_str());
+}
+
+// Reports a registry call that failed. A key or value that is simply absent is the usual case of
+// a program not installed there, and is not reported.
+void TraceRegistryFailure(const std::wstring& where, LONG status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+      status == ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  Trace(where + L" cannot be read, error " + std::to_wstring(status));
+}
+
 // Gives the key's default string value, or empty text when the key cannot be opened, the value is
 // missing or not a string, or the second read fails. The first call asks only for the size in
-// bytes, NUL included; wcsnlen then cuts at the first NUL.
-std::wstring RegistryText(HKEY root, REGSAM view, const std::wstring& key) {
+// bytes, NUL included; wcsnlen then cuts at the first NUL. `where` names the key in reports.
+std::wstring RegistryText(HKEY root, REGSAM view, const std::wstring& key,
+                          const std::wstring& where) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+  if (status != ERROR_SUCCESS) {
+    TraceRegistryFailure(where, status);
     return {};
   }
   std::wstring text;
   DWORD bytes = 0;
-  if (RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-          ERROR_SUCCESS &&
-      bytes > 0) {
+  status = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS && bytes > 0) {
     text.resize(bytes / sizeof(wchar_t));
-    if (RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      text.clear();
-    }
+    status = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status != ERROR_SUCCESS) text.clear();
     text.resize(wcsnlen(text.c_str(), text.size()));
   }
   RegCloseKey(opened);
+  TraceRegistryFailure(where, status);
   return text;
 }
 
@@ -57,19 +74,27 @@
   const struct {
     HKEY root;
     REGSAM view;
-  } places[] = {{HKEY_CURRENT_USER, 0},
-                {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
-                {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
+    const wchar_t* name;
+  } places[] = {{HKEY_CURRENT_USER, 0, L"HKEY_CURRENT_USER"},
+                {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"HKEY_LOCAL_MACHINE, 64-bit view"},
+                {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"HKEY_LOCAL_MACHINE, 32-bit view"}};
   for (const auto& place : places) {
-    std::wstring path = RegistryText(place.root, place.view, key);
+    const std::wstring where = key + L" in " + place.name;
+    std::wstring path = RegistryText(place.root, place.view, key, where);
     // A value wrapped in double quotes loses them, since GetFileAttributesW would not find a
     // quoted path.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
       path = path.substr(1, path.size() - 2);
     }
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (path.empty()) continue;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD failure = GetLastError();
+      Trace(where + L" names \"" + path + L"\", which cannot be found, error " +
+            std::to_wstring(failure));
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      Trace(where + L" names \"" + path + L"\", which is a folder");
+    } else {
       return path;
     }
   }
@@ -112,7 +137,11 @@
   if (std::vector<std::string> command = CalcCommand(); !command.empty()) {
     // Excel's failure is remembered only when Calc could take over; without Calc the next call
     // tries Excel again.
-    if (excel_failure) excel_failed_ = true;
+    if (excel_failure) {
+      excel_failed_ = true;
+      Trace(L"Calc is used from now on, since Excel failed with " +
+            WideOfUtf8(excel_failure->Prompt()));
+    }
     return LaunchedApplication(std::move(command), settings_.start);
   }
   // When Excel was tried and failed, its own error is thrown instead of the message that neither
